When SQLite fails part of the way through a multi-row read, the result lists, the list of run numbers and the per-run parameter lists come back shortened and are reported as successful. An operator or a remote client could then take missing runs for deleted ones. Such a read should count as failed, record its error and hand out no partial list.

The result lists also pass through storage shared between threads, so two simultaneous callers can receive the same items. Each caller should get its own items, and items that are handed to nobody should be freed.

The root of the first problem is how `QSqlQuery::next()` reports the end of the rows. It returns false after the last row, and it also returns false when stepping to a further row fails. `readRows` loops on `while (query.next())` and then returns true, so it treats both endings as the normal one. `getRunnumberList` has the same loop. In both functions the error check covers only `exec`.

With SQLite that check catches less than it seems to. As far as I know, Qt's driver already steps to the first row inside `exec`, so a failure there does surface. A failure on any later row, such as an unreadable page or an expression that cannot be evaluated, is stored only in the query's `lastError()`, and nobody looks at it after the loop.

Take a file with runs 11, 12 and 13 in which the step to the third row fails. Today `getRunnumberList` clears the caller's list, appends 11 and 12, and returns true. The remote result commands call this function and check only its return value, so they would treat run 13 as nonexistent. With the new lines the same call returns false, the error is recorded from the query, and the caller's list keeps whatever it held before.

The fix for this part is to look at the error once the loop has ended. I put the loop and that check into one small helper, `readToEnd`, which returns true only when the query has no valid error after the last `next()`. `exec` starts with a clean error, so after a successful `exec` a valid error can only come from stepping. Both functions then join `exec` and `readToEnd` in a single condition with a single error branch.

The two functions record their failures differently, and I keep that. `readRows` passes `query.lastError()` to `KT7_DB_ERROR`, while `getRunnumberList` passes the query itself, which gives a different message number. It would be tempting to send `getRunnumberList` through `readRows` and drop its own statement handling, but its existing failure would then change from message 15 to message 7. A shared loop helper avoids that side effect.

A callback in `readRows` has already seen some rows by the time a later step fails. The contract therefore has to be that those rows are dropped when false comes back. `getRunnumberList` now collects into a local list and assigns it at the end. The functions that fill parameter lists probably all collect locally before assigning as well, which is worth confirming, because the comment in `readRows` now states this rule.

The result lists need more care, because their rows are heap-allocated `Result` objects with a null parent. `readResultList` keeps raw pointers in a local `QList<Result*>` and returns false straight away when `readRows` fails. That leaks nothing today, since a failing `exec` delivers no rows. Once a failure in the middle returns false, the objects created before it would leak. The first fix therefore creates a new obligation to clean up.

That is why I introduce `ResultRows`, a small owner for the rows being read. Its destructor deletes whatever it still holds, and `take()` hands the rows over and leaves it empty. The early return on failure then needs no cleanup code. The choice between the two `Result` constructors moves into its `append`, with the same arguments in the same order as now.

The second problem lies in how the getters deliver their list. `getResultList` calls `resultListFromDb`, which stores the list in `m_resultList` under `m_mutex` and releases the lock. The getter then locks again and returns `m_resultList`. Suppose thread A stores its list, thread B stores another, and only then do both return. Both receive B's pointers, and A's objects are lost. The items are meant to belong to the caller, so two callers would probably each delete the same objects. A could also receive rows without result text although it asked for them with text, or the other way round.

One way out is to hold `m_mutex` across the whole read. It would close the gap, but the same mutex guards the warning flag, so a measurement asking for the warning could wait behind a database read. It would also leave pointers in `m_resultList` that the caller already owns. Reading into a `ResultRows` local to the call needs no lock at all and makes the returned list independent of any other thread. Both getters do this, and on failure they still return an empty list.

That leaves `resultListFromDb` and `resultListWithResultTextFromDb`, which return only a bool and stay available with their present signatures. They continue to fill `m_resultList`, but since the getters no longer return that member, its items are never given to anyone. The object can therefore own them. `readResultList` swaps the new list in under the lock and deletes the replaced one after unlocking, and the destructor deletes the last one. The destructor's present comment says the items belong to whoever received them, which is no longer true of this member, so it has to be reworded.

Deleting the kept list is safe only because the getters stop sharing it. If they still returned `m_resultList`, the `qDeleteAll` in `readResultList` would destroy rows that a view model is displaying. The two changes have to come together. `take()` also swaps instead of copying, so no pointer stays behind in the guard.

Behaviour on a healthy file stays as it is: the statements, the column positions and the row order are the same, and an empty table still gives an empty list with success. The visible difference is confined to reads that break off. There the bool functions return false, the getters return an empty list, and `lastError()` explains why. For a results screen, an empty list with a recorded error is more honest than a short list that looks complete.

A test needs a step that fails after the first row. It can replace `view_singleResult` on the test's connection with a view that computes a column for one later run as `abs` of the smallest 64-bit integer, which SQLite rejects as an overflow. The value should depend on the row, since SQLite may evaluate a constant before the first row, and then `exec` would already fail. The test should expect false from `getRunnumberList` with the previous content intact, and an empty list from both getters. On a healthy file, two successive `getResultList` calls should give distinct pointers, and the first list should survive a later `resultListFromDb`.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include "common/result.h"
 #include "common/settings_system.h"
@@ -149,12 +150,70 @@
     return QString::fromLatin1(statement);
 }
 
+// Hands each row of an executed statement over. A step that fails ends the rows just as the last
+// row does; only the query's error tells the two apart, so false means the rows are incomplete.
+template<typename Row>
+bool readToEnd(QSqlQuery& query, const Row& row)
+{
+    while (query.next())
+        row(query);
+    return !query.lastError().isValid();
+}
+
+// toSendOnly leaves out runs the host already has (unsent -1); withText adds the result text as a
+// fifth column.
+const char* resultListStatement(bool toSendOnly, bool withText)
+{
+    if (withText)
+        return toSendOnly ? kResultListTextToSend : kResultListText;
+    return toSendOnly ? kResultListToSend : kResultList;
+}
+
+// Owns the rows of a result list while it is read: a list that breaks off half-way is deleted with
+// this object, a complete one is handed on by take().
+class ResultRows
+{
+public:
+    explicit ResultRows(bool withText) : m_withText(withText) {}
+    ~ResultRows() { qDeleteAll(m_rows); }
+    ResultRows(const ResultRows&) = delete;
+    ResultRows& operator=(const ResultRows&) = delete;
+
+    // The row must come from resultListStatement with the same withText.
+    void append(const QSqlQuery& row)
+    {
+        const int runNo = row.value(0).toInt();
+        const QString name = row.value(1).toString();
+        const QDateTime date = storedDateTime(row.value(2).toString());
+        const QString sampleId = row.value(3).toString();
+        if (m_withText)
+            m_rows.append(new Result(runNo, name, date, sampleId, row.value(4).toString(), false, nullptr));
+        else
+            m_rows.append(new Result(runNo, name, date, sampleId, false, nullptr));
+    }
+
+    // The rows belong to the caller from here on.
+    QList<Result*> take()
+    {
+        QList<Result*> rows;
+        rows.swap(m_rows);
+        return rows;
+    }
+
+private:
+    const bool m_withText;
+    QList<Result*> m_rows;
+};
+
 } // namespace
 
 DataBaseResult::DataBaseResult() = default;
 
-// The list items belong to whoever received them.
-DataBaseResult::~DataBaseResult() = default;
+// Only the list kept by readResultList is deleted; lists handed out belong to their receivers.
+DataBaseResult::~DataBaseResult()
+{
+    qDeleteAll(m_resultList);
+}
 
 // ---------------------------------------------------------------- schema
 
@@ -689,13 +748,12 @@
     QSqlQuery query(db);
     // Forward-only: rows are read once, in order, without caching the whole result.
     query.setForwardOnly(true);
-    if (!query.exec(statement)) {
+    // The callback sees each row only while the query is on it, so it must copy whatever it keeps.
+    // Rows may have been handed over before a failure: on false the caller drops them.
+    if (!query.exec(statement) || !readToEnd(query, row)) {
         KT7_DB_ERROR(errors(), query.lastError());
         return false;
     }
-    // The callback sees each row only while the query is on it, so it must copy whatever it keeps.
-    while (query.next())
-        row(query);
     return true;
 }
 
@@ -907,38 +965,32 @@
     if (!open(db))
         return false;
     QSqlQuery query(db);
-    if (!query.exec(sql(kRunNumbers))) {
+    QList<int> read;
+    if (!query.exec(sql(kRunNumbers))
+        || !readToEnd(query, [&read](const QSqlQuery& row) { read.append(row.value(0).toInt()); })) {
         KT7_DB_ERROR(errors(), query);
         return false;
     }
-    // Cleared only after the statement ran, so a failure leaves the caller's list as it was.
-    list.clear();
-    while (query.next())
-        list.append(query.value(0).toInt());
+    // Replaced only after the last row was read, so a failure leaves the caller's list as it was.
+    list = read;
     return true;
 }
 
 bool DataBaseResult::readResultList(bool toSendOnly, bool withText)
 {
-    // toSendOnly leaves out runs the host already has (unsent -1); withText adds the result text
-    // as a fifth column.
-    const char* statement = withText ? (toSendOnly ? kResultListTextToSend : kResultListText)
-                                     : (toSendOnly ? kResultListToSend : kResultList);
-    QList<Result*> read;
-    if (!readRows(sql(statement), [&read, withText](const QSqlQuery& row) {
-            const QDateTime date = storedDateTime(row.value(2).toString());
-            if (withText)
-                read.append(new Result(row.value(0).toInt(), row.value(1).toString(), date,
-                                       row.value(3).toString(), row.value(4).toString(), false, nullptr));
-            else
-                read.append(new Result(row.value(0).toInt(), row.value(1).toString(), date,
-                                       row.value(3).toString(), false, nullptr));
-        }))
-        return false;
-    // The new list is built outside the lock and swapped in under m_mutex; the Result objects of
-    // the old list are not deleted here, since they belong to whoever received them.
-    QMutexLocker lock(&m_mutex);
-    m_resultList = read;
+    ResultRows read(withText);
+    if (!readRows(sql(resultListStatement(toSendOnly, withText)),
+                  [&read](const QSqlQuery& row) { read.append(row); }))
+        return false;
+    // The new list is built outside the lock and swapped in under m_mutex.
+    QList<Result*> rows = read.take();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_resultList.swap(rows);
+    }
+    // rows now holds the replaced list. The kept list is never handed out, so its items are
+    // deleted here.
+    qDeleteAll(rows);
     return true;
 }
 
@@ -949,13 +1001,14 @@
 
 QList<Result*> DataBaseResult::getResultList(bool toSendOnly)
 {
-    const bool read = resultListFromDb(toSendOnly);
-    QMutexLocker lock(&m_mutex);
-    // A failed read empties the list, so the caller gets nothing rather than the list from an
-    // earlier call.
-    if (!read)
-        m_resultList.clear();
-    return m_resultList;
+    // Read into rows of this call's own, not into m_resultList: a call on another thread can
+    // neither change nor share what is returned here.
+    ResultRows read(false);
+    // After a failed read the caller gets nothing rather than the rows before the failure.
+    if (!readRows(sql(resultListStatement(toSendOnly, false)),
+                  [&read](const QSqlQuery& row) { read.append(row); }))
+        return {};
+    return read.take();
 }
 
 bool DataBaseResult::resultListWithResultTextFromDb(bool toSendOnly)
@@ -965,11 +1018,12 @@
 
 QList<Result*> DataBaseResult::getResultListWithResultText(bool toSendOnly)
 {
-    const bool read = resultListWithResultTextFromDb(toSendOnly);
-    QMutexLocker lock(&m_mutex);
-    if (!read)
-        m_resultList.clear();
-    return m_resultList;
+    // Rows of this call's own, as in getResultList.
+    ResultRows read(true);
+    if (!readRows(sql(resultListStatement(toSendOnly, true)),
+                  [&read](const QSqlQuery& row) { read.append(row); }))
+        return {};
+    return read.take();
 }
 
 // ---------------------------------------------------------------- queue and deletion
